The table of --check cases covers beacon runs only: a case cannot ask for other arguments. Add a case showing that checking a plain list run succeeds in a mailbox without beacon.txt, because a list run should not depend on a file that only beacon mode fills in.

Each case's `make` function receives the `run_options`, but the loop assigns `{"--check", "/B"}` to `options.args` after `c.make(box, options)` returns. Anything a case puts in `args` is therefore lost, and the comment above `check_case` says as much. The table can only describe a beacon run, so it has no way to state what --check says of a mailbox that serves list runs and has no beacon text.

I want `{"--check", "/B"}` to become a default that is set before `make` runs. A separate arguments field in `check_case` would also work, but every entry would then carry one more value, or rely on an empty one meaning the default, although `make` already receives the options for this kind of adjustment. The call to `make` has to stay ahead of the snapshot, since the first case performs a real beacon run there. The two comments that describe the old order need rewording.

The new case unlinks `beacon.txt`, which the loop has just written, and sets `o.args` to `{"--check"}`. Under the present order that assignment would be overwritten, and the program would be started with `--check /B` in a mailbox without a beacon, which is a different question. With the default set first, the program gets `--check` alone. A case that leaves `args` untouched still runs with `--check /B`.

The case should pin status 0, the header's size and record count, the free lock and the closing verdict, in that order. `worked_example_header` builds three records of 128 bytes, hence 384 bytes and 3 records. I leave out any expectation about `beacon.txt` or about `HOME/system` being writable, because a list run probably has no need of either and the wording there would be a guess. The unlink needs its own assertion: if it failed silently, the case would pass with the beacon still present and prove nothing. The loop's before and after snapshots apply to this case as well, so it also pins that the check leaves such a mailbox untouched.

@@ -18,8 +18,8 @@
 using strings = std::vector<std::string>;
 
 // The function changes a mailbox that already has a header and a beacon, and may set run options,
-// except the arguments, which the loop overwrites afterwards. HOME, WORK and ROOT in the expected
-// text stand for the paths of that case's mailbox.
+// among them the arguments, which are --check /B unless it replaces them. HOME, WORK and ROOT in
+// the expected text stand for the paths of that case's mailbox.
 struct check_case {
   const char* name;
   std::function<void(mailbox&, run_options&)> make;  // the mistake
@@ -43,6 +43,15 @@
         "aantal.lst: 1 byte", "  unchanged: a run leaves it in place, dated now",
         "HOME/system/beacon.txt: ", "  unchanged: a run leaves it in place, dated now",
         "WORK: writable", "HOME/system: writable", "lock: free", "check: a run would succeed"}},
+      {"a list run in a mailbox without a beacon",
+       [](mailbox& box, run_options& o) {
+         // Only beacon mode fills in the beacon text, so its absence is no mistake without /B.
+         ASSERT_EQ(::unlink((box.home() + "/system/beacon.txt").c_str()), 0);
+         o.args = {"--check"};
+       },
+       0,
+       {"HOME/system/kolmard.dms: 384 bytes", "  3 records", "lock: free",
+        "check: a run would succeed"}},
       {"run from PATH in a directory that is no mailbox",
        [](mailbox& box, run_options& o) {
          // The mailbox is expected to be the directory that holds the link, ROOT/bin, and not the
@@ -108,10 +117,11 @@
     write_file(box.home() + "/system/kolmard.dms", worked_example_header());
     write_file(box.home() + "/system/beacon.txt", "Momenteel\r\n");
     run_options options;
-    // This comes before the arguments are set and before the snapshot, so the beacon run made by
-    // the first case is part of the starting state and not a change.
+    // A beacon run is what is checked, unless the case sets other arguments.
+    options.args = {"--check", "/B"};
+    // This comes before the snapshot, so the beacon run made by the first case is part of the
+    // starting state and not a change.
     c.make(box, options);
-    options.args = {"--check", "/B"};
     // The mailbox and the working directory (the run's own output goes
     // beside them, into the root).
     const auto all = [&box] {
